Setting a text parameter to a switch state or a number it already shows changes nothing, yet the setter still builds a heap-allocated string just to discover that. On the audio thread that is an avoidable allocation, and the allocator may take a lock of its own. When the text already spells the value, setting the same switch state, the same integer, or the same whole-number float of magnitude below one billion should allocate nothing, for plain and normalised values alike. Stored texts, notifications and the handling of other values must stay as they are.

The class keeps its value as text, so each typed setter has to produce text before it can compare anything. At present `setIntValue` builds `juce::String(value)`, `setBoolValue` passes a literal that becomes a `juce::String` at the call, and the two float setters call `numbertext::formatG9`, which returns a `juce::String`. All four hand that string to `setAndNotify`.

The opening comment says that `setAndNotify` compares without the lock first, then compares again and stores under it. That first comparison is what makes an unchanged set cheap, and `holdsWithoutLocking` does it over a copy of the text in atomic words. The comparison itself allocates nothing. The allocation happens earlier, because its only input type is a `juce::String`.

A non-empty `juce::String` keeps its characters on the heap. An unchanged set therefore costs an allocation and a release, even though no lock of ours is taken. Host automation sets parameters on the audio thread, and the point of the lock-free check is that republishing an unchanged value does not wait there. An allocator that may lock internally undermines that aim.

Take a parameter whose text is "64" and a call to `setIntValue(64, true)`. Today a string "64" is created on the heap, its two bytes are compared with the copy, they match, and the string is thrown away. After the change the digits are written into an 11-byte array on the stack, `start` ends at 9, and the two bytes from there are compared with the same copy. The outcome is the same, but nothing is allocated.

So I want the comparison to work on plain characters and a byte count. I move the body of `holdsWithoutLocking` into a small struct, `TextCopy`, in the file's unnamed namespace. It holds references to the version and the length and a pointer to the words. `holdsWithoutLocking` becomes a single call that passes the candidate's bytes, so there is still only one implementation of the sequence-lock read.

The struct exists because a private overload of `holdsWithoutLocking` would need a declaration in the class, and this change does not need to touch the class's interface. Repeating the version check in each setter would be worse, since the memory ordering is the delicate part. The order of operations stays: an acquire load of the version, relaxed loads of the length and words, an acquire fence, and a second version load. The length is still compared before any word, so a candidate longer than the copy never starts the loop.

For integers I write the digits by hand. `std::to_chars` would do the job, but it needs C++17, and I have not confirmed that every build of this project uses it. The loop is short, and 11 characters are enough for "-2147483648", the longest 32-bit value. The value is widened to 64 bits before its sign is changed, because the lowest `int` has no positive counterpart. A do-while loop makes sure that zero yields "0" and not an empty text.

Floats need more care, because the shortcut must agree with `formatG9`, which is `printf`'s "%.9g". That format writes a whole number as its plain digits as long as it has at most nine of them; from 1e9 on it switches to an exponent. The shortcut therefore accepts only magnitudes below 1e9, which is exactly representable as a float. Within that range the cast to `int` is safe too, and comparing the cast value with the original rejects fractions.

The bound is written as a negation, `!(std::abs(value) < 1.0e9f)`, so NaN is turned away before the cast, as are both infinities. For a fraction such as 0.5f, `whole` is 0, the comparison fails, and the setter carries on to `formatG9` exactly as it does now. I could try to render fractions on the stack as well, but `snprintf` follows the process locale, and a second implementation of nine-digit rounding is a poor trade for this purpose.

Negative zero is the one whole value that would go wrong quietly. It compares equal to zero, yet "%.9g" writes it as "-0". If the text is "0" and someone calls `setValue(-0.0f, true)`, the present code compares "-0" with "0", finds them different and goes on to store the new text. A shortcut without a `std::signbit` check would treat the two as equal and drop that change along with its notification, so the check belongs there.

With the text "1", `setNormalisedValue(1.0f, true)` formats "1" today and finds it unchanged. Under the new lines `whole` is 1, one digit is compared, and the setter returns. Both ends of the normalised range are whole numbers, so switch-like automation resting at 0 or 1 benefits. The note that the value is stored unclamped still holds, because the shortcut never stores anything.

The switch setter is simpler. It picks "true" or "false" as a plain pointer, compares it using its `std::strlen` length, and converts it to a `juce::String` only when it goes on to `setAndNotify`. A text of "1" still counts as different from "true", so setting true on it replaces the text as it does today. The shortcut compares spelling and does not ask whether the stored text would read as the same switch state.

A false answer from the shortcut only means that equality was not established. That covers a different text, a writer caught in the middle of updating the copy, and a version that moved during the read. In each case the setter takes the ordinary route, which compares again, so a missed match costs a little repeated work and never a wrong result. A real change has its digits produced twice, which is minor next to storing and notifying. The opening comment needs to mention this early return, since it now describes setters that always make a string first.

A test should set a parameter to 64, 0, -7 and the lowest `int`, set each again, and expect no second notification and an unchanged text. It should do the same for both switch states and for whole floats through both float setters. Further cases should pin 1e9f, 0.5f, and the step from "0" to -0.0f, which must still be stored. If the test program can count allocations, it should also expect none during the repeated whole-number and switch sets, because that is the only difference a caller can observe.

@@ -1,8 +1,10 @@
 /*
  * Keeps a parameter's value as text and works out its number and switch views on each read. Every
- * setter turns its value into text and ends in setAndNotify, which compares without the lock, then
- * compares again and stores under it. The lock-free comparison uses a second copy of the text in
- * atomic words, so storeCopy must follow each change of the text.
+ * setter that has something to change ends in setAndNotify, which compares without the lock, then
+ * compares again and stores under it. The number and switch setters first compare characters from
+ * the stack, so that setting the same switch state or whole number again allocates nothing. The
+ * lock-free comparison uses a second copy of the text in atomic words, so storeCopy must follow
+ * each change of the text.
  */
 #include "framework/StringParameter.h"
 
@@ -25,6 +27,67 @@
     std::memcpy(&word, bytes + start, std::min(sizeof word, numBytes - start));
     return word;
 }
+
+// The copy of a parameter's text in atomic words. It is compared with plain characters, so a caller
+// needs no juce::String, which would allocate. Each function answers true only when the text surely
+// equals the candidate.
+struct TextCopy
+{
+    const std::atomic<std::uint32_t>& version;
+    const std::atomic<std::int32_t>& length;
+    const std::atomic<std::uint64_t>* words;
+
+    bool holds(const char* bytes, size_t numBytes) const noexcept
+    {
+        const auto before = version.load(std::memory_order_acquire);
+        if ((before & 1u) != 0)
+            return false;
+        // A candidate longer than the copy fails here, which keeps the loop inside the words.
+        bool equal = length.load(std::memory_order_relaxed) == static_cast<std::int32_t>(numBytes);
+        const size_t numWords = (numBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+        for (size_t i = 0; equal && i < numWords; ++i)
+            equal = words[i].load(std::memory_order_relaxed) == wordAt(bytes, numBytes, i);
+        // Keeps the reads above ahead of the second version check.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        return equal && version.load(std::memory_order_relaxed) == before;
+    }
+
+    // Compares with the text juce::String(value) would give.
+    bool holdsInt(int value) const noexcept
+    {
+        char digits[11]; // as long as "-2147483648"
+        size_t start = sizeof digits;
+        // Widened first: the lowest int has no positive counterpart.
+        std::int64_t rest = value;
+        if (value < 0)
+            rest = -rest;
+        // Filled from the end; the loop runs at least once, so 0 gives "0".
+        do
+        {
+            digits[--start] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        if (value < 0)
+            digits[--start] = '-';
+        return holds(digits + start, sizeof digits - start);
+    }
+
+    // Compares with the text formatG9 would give; false for any value that is not a whole number
+    // below 1e9 in magnitude, from where on "%.9g" writes an exponent.
+    bool holdsWholeNumber(float value) const noexcept
+    {
+        // Written as a negation so that NaN is turned away before the cast.
+        if (!(std::abs(value) < 1.0e9f))
+            return false;
+        const int whole = static_cast<int>(value);
+        if (static_cast<float>(whole) != value)
+            return false;
+        // Minus zero is written "-0", which no int gives.
+        if (whole == 0 && std::signbit(value))
+            return false;
+        return holdsInt(whole);
+    }
+};
 } // namespace
 
 StringParameter::StringParameter(int parameterId, const juce::String& parameterName, const juce::String& initialText)
@@ -77,23 +140,32 @@
 
 void StringParameter::setValue(float value, bool notify)
 {
+    if (TextCopy { copyVersion, copyLength, copyBytes.data() }.holdsWholeNumber(value))
+        return;
     setAndNotify(numbertext::formatG9(static_cast<double>(value)), notify);
 }
 
 void StringParameter::setNormalisedValue(float value, bool notify)
 {
+    if (TextCopy { copyVersion, copyLength, copyBytes.data() }.holdsWholeNumber(value))
+        return;
     // Stored unclamped; getNormalisedValue applies the 0..1 limits when reading.
     setAndNotify(numbertext::formatG9(static_cast<double>(value)), notify);
 }
 
 void StringParameter::setIntValue(int value, bool notify)
 {
+    if (TextCopy { copyVersion, copyLength, copyBytes.data() }.holdsInt(value))
+        return;
     setAndNotify(juce::String(value), notify);
 }
 
 void StringParameter::setBoolValue(bool value, bool notify)
 {
-    setAndNotify(value ? "true" : "false", notify);
+    const char* const word = value ? "true" : "false";
+    if (TextCopy { copyVersion, copyLength, copyBytes.data() }.holds(word, std::strlen(word)))
+        return;
+    setAndNotify(word, notify);
 }
 
 void StringParameter::setText(const juce::String& newText, bool notify)
@@ -124,19 +196,8 @@
 
 bool StringParameter::holdsWithoutLocking(const juce::String& candidate) const noexcept
 {
-    const char* bytes = candidate.toRawUTF8();
-    const size_t numBytes = candidate.getNumBytesAsUTF8();
-    const auto before = copyVersion.load(std::memory_order_acquire);
-    if ((before & 1u) != 0)
-        return false;
-    // A candidate longer than the copy fails here, which keeps the loop inside copyBytes.
-    bool equal = copyLength.load(std::memory_order_relaxed) == static_cast<std::int32_t>(numBytes);
-    const size_t numWords = (numBytes + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
-    for (size_t i = 0; equal && i < numWords; ++i)
-        equal = copyBytes[i].load(std::memory_order_relaxed) == wordAt(bytes, numBytes, i);
-    // Keeps the reads above ahead of the second version check.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    return equal && copyVersion.load(std::memory_order_relaxed) == before;
+    const TextCopy copy { copyVersion, copyLength, copyBytes.data() };
+    return copy.holds(candidate.toRawUTF8(), candidate.getNumBytesAsUTF8());
 }
 
 void StringParameter::storeCopy() noexcept
